The `info` tests should pin down what a score's summary says when its tempo or meter changes and then returns to the value of the first measure. The return is itself a change a reader must see, yet no test covers it. Also check that a change of tempo alone or meter alone is reported without the other, and that a repeated measure stays unlisted.

The `info` command summarises a timeline by listing measure 1 in full and then the measures where something changes, as the test name `ListsTracksAndOnlyTheMeasuresWhereSomethingChanges` says. What counts as a change depends on which measure is used for the comparison. The right reference is the measure just before, because a player reading the summary carries the last tempo and meter forward. The default score has a single 4/4 measure at tempo 120, so its test has only one measure line to check and says nothing about this comparison.

The case that exposes a wrong reference is a return to the opening value. Take tempos 120, 96 and 120. Compared with the previous measure, measure 2 gives "measure 2: tempo 96" and measure 3 gives "measure 3: tempo 120". Compared with measure 1, measure 3 would look unchanged and disappear, and the summary would imply that 96 lasts to the end. The meter has the same trap with 4/4, 3/4 and 4/4 again. I expect the program to handle both correctly already, so this is coverage for existing behaviour and needs no change to the command.

I put this in a test of its own, `ComparesEachMeasureWithTheOneBeforeIt`, because adding measures to the broader listing test would probably shift its rest counts as well. The new score adds five measures to the default one. Measures 2 and 3 move the tempo to 96 and back, measures 4 and 5 move the meter to 3/4 and back, and measure 6 repeats measure 5. The expected result is the full line for measure 1, then "measure 2: tempo 96", "measure 3: tempo 120", "measure 4: meter 3/4" and "measure 5: meter 4/4". Since the whole vector is compared, an extra field on any line fails the test, and so does a line for measure 6.

The track and note counts are irrelevant here, so a small helper, `measureLines`, saves the score, runs `info` and keeps just the lines that start with "measure " including the space. That space matters: the total is printed as "measures: 6" for this score, and it must not be mistaken for a measure line. The prefix check uses `starts_with`, which is available because the score types already default their comparison operators and so need C++20. The helper returns a value, which rules out `ASSERT_EQ` inside it, so it checks the exit code with `EXPECT_EQ` and adds the error output to the message. If the command fails, the vector comparison in the test then fails too, next to the reason.

I leave the key signature at 0 throughout. The wording for a key that goes back to none in a later measure still has to be checked against the command, and I do not want a test to guess it. Tempo and meter are enough to establish which measure the comparison uses for those two fields.

@@ -19,6 +19,20 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// The "measure N: ..." lines that info prints for `score`, without the totals and the tracks.
+std::vector<std::string> measureLines(const Score& score) {
+    TempDir dir;
+    ScoreReader().save(dir.file("song.cvn"), score);
+    const CliResult result = runCli({"info", dir.file("song.cvn")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> found;
+    for (const std::string& line : lines(result.out)) {
+        // The space keeps out the total, "measures: N".
+        if (line.starts_with("measure ")) found.push_back(line);
+    }
+    return found;
+}
+
 // A default Score saved and read back is one 4/4 measure at tempo 120 holding four rests on a
 // single treble Piano track, so every count in the summary comes from that shape.
 TEST(CliInfo, SummarisesTheDefaultScore) {
@@ -34,6 +48,23 @@
                                      "track 1: treble, Piano (program 0), 0 notes, 4 rests",
                                      "measure 1: tempo 120, no key signature, meter 4/4",
                                  }));
+}
+
+// Going back to the tempo or meter of measure 1 is a change too, so it must be listed.
+TEST(CliInfo, ComparesEachMeasureWithTheOneBeforeIt) {
+    Score score;
+    score.addMeasure(0, 96, 4);   // measure 2: tempo alone
+    score.addMeasure(0, 120, 4);  // measure 3: the tempo of measure 1 again
+    score.addMeasure(0, 120, 3);  // measure 4: meter alone
+    score.addMeasure(0, 120, 4);  // measure 5: the meter of measure 1 again
+    score.addMeasure(0, 120, 4);  // measure 6: nothing changes
+    EXPECT_EQ(measureLines(score), (std::vector<std::string>{
+                                       "measure 1: tempo 120, no key signature, meter 4/4",
+                                       "measure 2: tempo 96",
+                                       "measure 3: tempo 120",
+                                       "measure 4: meter 3/4",
+                                       "measure 5: meter 4/4",
+                                   }));
 }
 
 TEST(CliInfo, ListsTracksAndOnlyTheMeasuresWhereSomethingChanges) {
